In a live run, a reset of the input device hands back buffers that are only partly filled or empty, and the output is given blocks just as short. The sound waiting at the output shrinks by whatever is missing, and a block cut off in the middle ends in a click. A live run should always send blocks of full length: silence should stand in for the missing sound and pass through the effects so that their echoes keep time, and a block that breaks off should die away smoothly. Recordings to a file should still hold only what was recorded.

ProcessRecorded takes the length of a block from what the device filled, as the smaller of bytesRecorded and bufferLength. Its comment says that this is a whole buffer, or less for one that a reset returned. That length decides how many frames go through ProcessBlock, and it also becomes the bufferLength of the processed output header. A short input buffer therefore becomes an equally short output buffer.

For a recording this is right, because the file should hold exactly the sound that arrived. For a live run it is not, because the output device plays in real time. Each buffer written to it is a stretch of time that the next recorded block has to arrive within. A header with bufferLength 0 occupies a place in the ring but contributes no time at all.

ResetInput shows when this happens. It calls Reset and then Start, and its comment says that the returned buffers are queued again as their messages come in. The wave service returns every queued buffer on a reset, with whatever it holds so far. One buffer is probably partly filled and the ones behind it are probably empty, so a single reset produces a whole series of short blocks.

The default settings give an idea of the size. With 16 buffers of 128 bytes, the devices hold 14 buffers each, and at 16-bit stereo a block is 32 frames. If all 14 come back empty, 448 frames are missing, which is about 20 ms at 22000 Hz. The output is primed with silence before a device source precisely to have such a reserve, and after the reset the present code does nothing to replace what is lost from it. The run probably stays more prone to underruns from then on.

The remedy is to complete a short block up to the recorded header's bufferLength in a live run. The empty blocks that follow a reset then go out as full blocks of silence, and the reserve is made up from the same messages that would otherwise use it up. Nothing has to be counted or remembered between messages, and the ring indexes advance as they do today.

I considered writing extra silent buffers to the output directly from ResetInput. That would need free output headers at a moment when the ring may have none, and it would interfere with the order that out.next keeps. Completing the block that is being processed anyway needs no extra header.

The completion belongs before ProcessBlock and not after it. If I padded only the output, the effect chains would process fewer frames than the listener hears, so an echo would come late by the missing time, and its tail would be cut by plain silence. When the silence goes in at the input, delays keep their time and an echo continues through the gap.

The data to complete is done.data, because that is the buffer that ProcessBlock reads. The length comes from recorded, as it does now. The two headers should be the same one when messages arrive in order, but padding the buffer that is actually processed is the safe choice. The device has given it back, so it can be written to.

Plain silence after a partly filled block would make the sound jump from its last value to zero, which is audible as a click. So the last recorded frame is continued into the missing part and ramped linearly down to zero, over at most 64 frames or over the room that is left if that is less. The recorded samples themselves stay as they are. A completely empty block has no last frame and becomes silence throughout. Any jump between a full block and an empty one after it remains, because smoothing that would require keeping the end of the previous block.

Take a 128-byte block at 16-bit stereo with 40 bytes recorded, where the last left sample is 11000. Today 10 frames are processed and the output header gets a bufferLength of 40. With the change the 22 missing frames continue on the left with 10500, 10000 and so on in steps of 500, down to 0 in the last one. All 32 frames go through the chains and the bufferLength is 128. An empty block goes from a bufferLength of 0 to 128 bytes of silence at the input of the chains.

The sample size matters in two ways. Silence is 0x80 in 8-bit data and 0 in 16-bit data, so the fill value depends on bitsPerSample. The ramp is calculated in the 16-bit range with the conversions that block_processor.h already declares, so both sample sizes share the same arithmetic. For 8-bit mono with 28 of 128 bytes recorded and a last byte of 192, the first continued byte is 191, the ramp reaches 128 after 64 frames, and the remaining 36 bytes are 128 too.

A reset might also stop in the middle of a frame. With 42 bytes recorded in the stereo example, there are still 10 whole frames and 2 bytes left over. The silence starts at the end of the last whole frame and overwrites those 2 bytes, so the channels cannot get out of step. A block that is already full returns at once with its length unchanged, so ordinary live streaming processes the same bytes as before.

Recording must not get any of this, so the completion depends on state_.outputIsFile. HandleRecordedToFile uses the processed header's bufferLength both for bytesDone and for the number of bytes written, and padding there would put silence into the file that no device delivered. The level meter sees the added frames in a live run, but a ramp that starts below the last sample cannot raise the peak or count as clipped. The comments about the length should say clearly how the two modes differ.

A test can give the engine a wave service of its own and report input buffers with chosen values of bytesRecorded. For live runs it should pin down a partly filled block, an empty one and one with an incomplete frame, in 8-bit and 16-bit, and check the length and the samples of the output header. That header is written one message after its block was processed, so the test has to send one more message before it looks. A delay effect would show that echoes keep their time across the gap, and a recording with the same short buffers should produce a file with only the recorded bytes.

@@ -9,6 +9,10 @@
 // Failures of the wave service here are not shown: the device concerned is
 // reset and the loop goes on. What ends a run (the end of the file, a failed
 // write, a device that stopped working) ends it through EndRun.
+//
+// A reset input device returns its buffers partly filled or empty. A live run
+// completes them with silence, so that the output keeps as much sound in hand
+// as before; a recording takes them as short as they are.
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,68 @@
 
 int32_t Advance(int32_t index, int32_t ringSize) {
   return index + 1 == ringSize ? 0 : index + 1;
+}
+
+// The most frames over which the sound of a block cut short dies away.
+constexpr int32_t kFadeFrames = 64;
+
+int32_t SampleBytes(const StreamParameters& stream) {
+  return stream.bitsPerSample == 8 ? 1 : 2;
+}
+
+int32_t ChannelCount(const StreamParameters& stream) {
+  return stream.channels == 2 ? 2 : 1;
+}
+
+// One sample of the stream at `p`, in the 16-bit range, and back.
+int16_t LoadSample(const StreamParameters& stream, const uint8_t* p) {
+  return stream.bitsPerSample == 8 ? SampleFromByte(*p) : SampleFromLittleEndian(p);
+}
+
+void StoreSample(const StreamParameters& stream, uint8_t* p, int16_t sample) {
+  if (stream.bitsPerSample == 8) {
+    *p = ByteFromSample(sample);
+  } else {
+    StoreLittleEndian(p, sample);
+  }
+}
+
+// Continues the last of the `frames` (>= 1) frames of `data` into the `room`
+// frames after it, falling in a straight line to silence.
+void FadeOut(const StreamParameters& stream, uint8_t* data, int32_t frames, int32_t room) {
+  const int32_t fade = std::min(room, kFadeFrames);
+  const int32_t sampleBytes = SampleBytes(stream);
+  const int32_t channels = ChannelCount(stream);
+  const int32_t frameBytes = sampleBytes * channels;
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    uint8_t* p = data + (frames - 1) * frameBytes + channel * sampleBytes;
+    const int32_t from = LoadSample(stream, p);
+    for (int32_t left = fade - 1; left >= 0; --left) {
+      p += frameBytes;
+      StoreSample(stream, p, static_cast<int16_t>(from * left / fade));
+    }
+  }
+}
+
+// Completes a block of which the device filled `length` bytes: its sound dies
+// away, and silence follows up to `blockBytes`. A frame the device did not
+// finish is dropped. Returns the block's length now; a whole block is left as
+// it is.
+uint32_t CompleteBlock(const StreamParameters& stream, uint8_t* data, uint32_t length,
+                       uint32_t blockBytes) {
+  if (length >= blockBytes) {
+    return length;
+  }
+  const int32_t frames = FrameCount(length, stream.bitsPerSample, stream.channels);
+  const auto soundBytes =
+      static_cast<uint32_t>(frames * SampleBytes(stream) * ChannelCount(stream));
+  const uint8_t silence = stream.bitsPerSample == 8 ? 0x80 : 0;
+  std::fill(data + soundBytes, data + blockBytes, silence);
+  if (frames > 0) {
+    FadeOut(stream, data, frames,
+            FrameCount(blockBytes - soundBytes, stream.bitsPerSample, stream.channels));
+  }
+  return blockBytes;
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
 
 void WaveEngine::ResetInput() {
   service_->Reset(state_.inputDevice);
-  // The buffers the reset returns are queued again as their messages come in.
+  // The buffers the reset returns are queued again as their messages come in;
+  // a live run completes what they hold with silence (ProcessRecorded).
   const WaveResult started = service_->Start(state_.inputDevice);
   if (started != WaveResult::kOk && !state_.failure) {
     state_.failure = DeviceMessage(DeviceOperation::kStartInput, started);
@@ -168,7 +235,9 @@
 void WaveEngine::HandleRecordedLive(WaveHeader* recorded) {
   WaveRing& out = state_.output;
   QueueSpareInput();
-  // The block processed at the previous message goes out now.
+  // The block processed at the previous message goes out now, at its full
+  // length even if a reset cut the recorded one short: a shorter block would
+  // leave the output less time until the next one.
   if (service_->Write(state_.outputDevice, &out.headers[static_cast<size_t>(out.next)]) ==
       WaveResult::kOk) {
     out.next = Advance(out.next, state_.ringSize);
@@ -196,7 +265,8 @@
   const WaveHeader& processed = ProcessRecorded(recorded);
   out.nextDone = Advance(out.nextDone, state_.ringSize);
   // The recorded header now describes the processed block; its own buffer
-  // comes back when it is re-armed as a spare.
+  // comes back when it is re-armed as a spare. A block that a reset cut short
+  // is written as short as it is: the file holds only what was recorded.
   recorded->data = processed.data;
   recorded->bytesRecorded = processed.bufferLength;
   state_.bytesDone += processed.bufferLength;
@@ -221,12 +291,17 @@
 WaveHeader& WaveEngine::ProcessRecorded(WaveHeader* recorded) {
   WaveRing& in = state_.input;
   WaveRing& out = state_.output;
+  const StreamParameters& stream = state_.stream;
+  WaveHeader& done = in.headers[static_cast<size_t>(in.nextDone)];
   // What the device filled: a whole buffer, or less for one a reset returned.
-  const uint32_t length = std::min(recorded->bytesRecorded, recorded->bufferLength);
-  const StreamParameters& stream = state_.stream;
+  uint32_t length = std::min(recorded->bytesRecorded, recorded->bufferLength);
+  if (!state_.outputIsFile) {
+    // Completed ahead of the chains, so that their echoes keep time and are
+    // heard through the gap.
+    length = CompleteBlock(stream, done.data, length, recorded->bufferLength);
+  }
   const int32_t frames = FrameCount(length, stream.bitsPerSample, stream.channels);
   const auto k = static_cast<size_t>(out.next);
-  WaveHeader& done = in.headers[static_cast<size_t>(in.nextDone)];
   ProcessBlock(stream, Left(), Right(), state_.work, done.data, out.buffers[k].data(), frames,
                &levels_);
 
@@ -245,6 +320,7 @@
 
   WaveHeader& processed = out.headers[k];
   processed.data = out.buffers[k].data();
+  // Live: the whole block. Record: the bytes the device filled.
   processed.bufferLength = length;
   processed.flags = 0;
   return processed;
